A floating-point tuning value that an INI file gives as NaN or infinity is taken over as it stands. This affects the AI settings, the player's aggression and stress influences, the upgrade coefficients, MIN_RADIUS and the blood lust multipliers. A NaN then spreads through every sum and product it enters, and nothing reports it. An infinite SizeOfQspSquare even passes the start-up check.

Such a value should count as unreadable, so that the field gets its usual default. For SizeOfQspSquare this means that start-up refuses an infinite size with the existing message. Finite values, including negative ones, must be read as before.

The constructor copies INI keys into fields, and for the floats concerned here it assigns whatever `ini.GetFloat` returns. The last argument of that call is a default, and it covers the case where nothing could be read. It does not help when the key is present and its text converts to a float that is not a usable number. In that case the assignment stores NaN or infinity in the field, and the constructor reports nothing.

I infer from the code itself that such values can arrive. The comment above the last throw in `CheckValues` lists NaN among the reasons for getting there, next to a missing, zero or negative key. So `GetFloat` probably converts the text with a standard routine that accepts `nan` and `inf`. A number too large for a float probably becomes infinite in the same way. I still have to confirm the exact spellings against the reader, but the fix does not depend on them, because it looks at the returned float and not at the text.

The damage is hard to trace. A NaN in `AGR_MAX_VARIATION` makes every sum or product it enters NaN, and an ordered comparison with NaN is false, so a limit built on it probably stops limiting. An infinite `CoefUpgradeFirePower` turns any non-zero power it multiplies into infinity. These values are read in many places during the game, so the symptom would appear far from the INI file that caused it.

`SizeOfQspSquare` is a special case because it has a check of its own. Its default is 0, which `CheckValues` refuses, so a missing key cannot pass. Infinity is greater than 0, however, so an infinite size passes a check for a positive value. The square size is what the map size is halved down to when the quadtree depth is found, and with an infinite size there would be nothing to halve. `app/StartUp.cpp` calls `CheckValues`, so start-up is where this mistake should be stopped.

I want one rule for these fields: a float that is not finite counts as a value that could not be read, and the field takes its default. That fits what the file header already promises for unreadable values. I put the rule into a small helper in the anonymous namespace, `FiniteFloat`, which calls `GetFloat` and tests the result with `std::isfinite`. The constructor then uses it for the AI floats, both influence rows, `SizeOfQspSquare`, the upgrade coefficients, `MIN_RADIUS` and the two blood lust multipliers.

One alternative is to give each key a lower and an upper bound. I decide against it because nothing beside these assignments says what the bounds would be. A negative influence is plausible, since an action may lower aggression or stress, and `MIN_SIZE_TO_MANAGE_COLLISION` even has -1 as its default. Invented limits could silently replace numbers that a tuner chose on purpose. Finiteness is a condition that I can require of these floats without knowing more about the game's balance.

Another alternative is to extend `CheckValues` so that it throws for any bad float. That would turn a mistake in one coefficient into a refusal to start, although a sensible default is available. `CheckValues` is meant for the one value the program cannot run without, and I keep it that way. Its condition does not change either: an infinite size now reaches it as 0 and is refused like any other 0.

Changing `GetFloat` itself would affect every other user of the reader, and I have no reason to widen the effect that far. A local helper keeps the decision next to the defaults it relies on. It takes the reader by non-const reference, so it makes no assumption about whether `GetFloat` is a const member. It also cannot introduce a new exception of its own, which matters because the global `IniVariables` is built before any handler can exist.

Take `CoefUpgradeFirePower`, and suppose that `GetFloat` returns infinity for it. Under the present line the field becomes infinite. Under the new line `std::isfinite` is false, and the field becomes 1.0f, which leaves a power unchanged when multiplied. If the key holds 1.5, both versions store 1.5f. For `AGR_PLAYER_FLEE_INFLUENCE`, a NaN is stored as NaN today and becomes 0.0f afterwards, while -0.25 stays -0.25f in both versions.

For `SizeOfQspSquare`, suppose the file loads and the reader returns infinity. Today the field is infinite, and `CheckValues` returns normally. Afterwards the field is 0, and `CheckValues` throws the existing text, "cIniVariables : SizeOfQspSquare must be positive in qsp.ini". A NaN is refused both before and after, so only the stored value differs there. A caller can notice the new refusal of an infinite size, and I consider it the right outcome.

All defaults keep their values, and so do the section and key names. The integer reads need nothing, because an `int32_t` cannot hold NaN or infinity. Zero is finite and is therefore kept as written, even where the default is 1.0f. The order of the reads also stays, so the object is filled in the same sequence as before.

Three comments need attention. The file header should say that a NaN or infinite float also ends up as its default. The comment at `SizeOfQspSquare` should explain why the read has to turn infinity into 0, because `CheckValues` alone would accept it. The comment before the final throw should add the infinite size to its list of causes. The new include is `<cmath>`, for `std::isfinite`.

A test should write `nan` and `inf` for a key whose default is not 0, such as `CoefUpgradeMeleePower` or `BloodLustSpeedMultiplicator`, so that the default of 1.0f or 10.0f cannot be mistaken for a zeroed field. It should also cover one cell in each influence row and check that a negative influence survives. For `qsp.ini` it should check that an infinite size makes `CheckValues` throw and that an ordinary positive size does not. Several tests rebuild the global with `IniVariables = cIniVariables()`, and that keeps working because the class interface does not change.

@@ -2,11 +2,13 @@
  * Fills one global object with tuning numbers and later checks the single value the program cannot
  * run without. The constructor works in six scoped blocks, each opening one INI reader, copying
  * its keys into fields and letting the reader go before the next one opens. It reports nothing, so
- * a value that could not be read survives only as its default. CheckValues is the second step, for
- * a point where an exception can be caught, and it judges SizeOfQspSquare alone.
+ * a value that could not be read survives only as its default, and a float that is NaN or infinite
+ * counts as one that could not be read. CheckValues is the second step, for a point where an
+ * exception can be caught, and it judges SizeOfQspSquare alone.
  */
 #include "core/IniVariables.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,15 @@
 constexpr int kPlayerLevel = 9;
 // Action codes of the player's influence keys.
 constexpr int kAttack = 1, kFlee = 2, kGoto = 3, kGuard = 5, kPatrol = 6;
+
+// Reads one float key and gives the fallback when the number is NaN or infinite. A NaN must stop
+// here: every sum and product it enters turns NaN as well, and ordered comparisons with it are
+// false, so the game would go wrong far from the INI file that holds it.
+// No range is judged: a negative influence or a large factor passes as it stands.
+float FiniteFloat(cIniFile& ini, const char* section, const char* key, float fallback) {
+  const float value = ini.GetFloat(section, key, fallback);
+  return std::isfinite(value) ? value : fallback;
+}
 }  // namespace
 
 // The empty braces zero both tables, so cells that no key fills read as 0. The other fields have
@@ -31,19 +42,19 @@
 cIniVariables::cIniVariables() : AgrVariationTable{}, StressVariationTable{} {
   {
     cIniFile ini("ParamIa.INI", nullptr, kSectionCapacity);
-    MIN_SIZE_TO_MANAGE_COLLISION = ini.GetFloat("COLLISION", "MIN_SIZE_TO_MANAGE_COLLISION", -1.0f);
+    MIN_SIZE_TO_MANAGE_COLLISION = FiniteFloat(ini, "COLLISION", "MIN_SIZE_TO_MANAGE_COLLISION", -1.0f);
     IA_MANAGE_TIME = ini.GetInt("IA_Generale", "IA_MANAGE_TIME", 0);
     MINIMAL_CHARGE_DISTANCE = ini.GetInt("IA_Generale", "MINIMAL_CHARGE_DISTANCE", 0);
     MINIMAL_FIRE_DISTANCE = ini.GetInt("IA_Generale", "MINIMAL_FIRE_DISTANCE", 0);
     AGR_UPDATE_FREQUENCY = ini.GetInt("IA_Agressivite", "AGR_UPDATE_FREQUENCY", 0);
-    AGR_MAX_VARIATION = ini.GetFloat("IA_Agressivite", "AGR_MAX_VARIATION", 0.0f);
-    AGR_COEF_WHEN_ENNEMY_IN_MY_AH = ini.GetFloat("IA_Agressivite", "AGR_COEF_WHEN_ENNEMY_IN_MY_AH", 0.0f);
-    AGR_COEF_WHEN_IA_ATTACK_OTHER_AH = ini.GetFloat("IA_Agressivite", "AGR_COEF_WHEN_IA_ATTACK_OTHER_AH", 0.0f);
+    AGR_MAX_VARIATION = FiniteFloat(ini, "IA_Agressivite", "AGR_MAX_VARIATION", 0.0f);
+    AGR_COEF_WHEN_ENNEMY_IN_MY_AH = FiniteFloat(ini, "IA_Agressivite", "AGR_COEF_WHEN_ENNEMY_IN_MY_AH", 0.0f);
+    AGR_COEF_WHEN_IA_ATTACK_OTHER_AH = FiniteFloat(ini, "IA_Agressivite", "AGR_COEF_WHEN_IA_ATTACK_OTHER_AH", 0.0f);
     STRESS_UPDATE_FREQUENCY = ini.GetInt("IA_Stress", "STRESS_UPDATE_FREQUENCY", 0);
-    STRESS_MAX_VARIATION = ini.GetFloat("IA_Stress", "STRESS_MAX_VARIATION", 0.0f);
-    STRESS_PANIC_LEVEL_PATROL_FACTOR = ini.GetFloat("IA_Stress", "STRESS_PANIC_LEVEL_PATROL_FACTOR", 1.0f);
+    STRESS_MAX_VARIATION = FiniteFloat(ini, "IA_Stress", "STRESS_MAX_VARIATION", 0.0f);
+    STRESS_PANIC_LEVEL_PATROL_FACTOR = FiniteFloat(ini, "IA_Stress", "STRESS_PANIC_LEVEL_PATROL_FACTOR", 1.0f);
     HUNGER_UPDATE_FREQUENCY = ini.GetInt("IA_Hunger", "HUNGER_UPDATE_FREQUENCY", 0);
-    BASE_FOOD_PER_UNIT_FOR_WINTER = ini.GetFloat("WINTER_MANAGE", "BASE_FOOD_PER_UNIT_FOR_WINTER", 0.0f);
+    BASE_FOOD_PER_UNIT_FOR_WINTER = FiniteFloat(ini, "WINTER_MANAGE", "BASE_FOOD_PER_UNIT_FOR_WINTER", 0.0f);
     NB_MIN_FIGHTERS_AFTER_WINTER = ini.GetInt("WINTER_MANAGE", "NB_MIN_FIGHTERS_AFTER_WINTER", 0);
     NB_MIN_WORKERSS_AFTER_WINTER = ini.GetInt("WINTER_MANAGE", "NB_MIN_WORKERSS_AFTER_WINTER", 0);
     // An absent key gives -1 here, which can be told from a stored 0; with the 0 defaults above
@@ -54,39 +65,40 @@
     // Points at one row, so the action code alone picks the cell: AGR_PLAYER_GUARD_INFLUENCE lands
     // in AgrVariationTable[9][5]. Column 4 has no key and stays 0.
     float* agr = AgrVariationTable[kPlayerLevel];
-    agr[kAttack] = ini.GetFloat("Player_Agr_Influence", "AGR_PLAYER_ATTACK_INFLUENCE", 0.0f);
-    agr[kFlee] = ini.GetFloat("Player_Agr_Influence", "AGR_PLAYER_FLEE_INFLUENCE", 0.0f);
-    agr[kGoto] = ini.GetFloat("Player_Agr_Influence", "AGR_PLAYER_GOTO_INFLUENCE", 0.0f);
-    agr[kGuard] = ini.GetFloat("Player_Agr_Influence", "AGR_PLAYER_GUARD_INFLUENCE", 0.0f);
-    agr[kPatrol] = ini.GetFloat("Player_Agr_Influence", "AGR_PLAYER_PATROL_INFLUENCE", 0.0f);
+    agr[kAttack] = FiniteFloat(ini, "Player_Agr_Influence", "AGR_PLAYER_ATTACK_INFLUENCE", 0.0f);
+    agr[kFlee] = FiniteFloat(ini, "Player_Agr_Influence", "AGR_PLAYER_FLEE_INFLUENCE", 0.0f);
+    agr[kGoto] = FiniteFloat(ini, "Player_Agr_Influence", "AGR_PLAYER_GOTO_INFLUENCE", 0.0f);
+    agr[kGuard] = FiniteFloat(ini, "Player_Agr_Influence", "AGR_PLAYER_GUARD_INFLUENCE", 0.0f);
+    agr[kPatrol] = FiniteFloat(ini, "Player_Agr_Influence", "AGR_PLAYER_PATROL_INFLUENCE", 0.0f);
     float* stress = StressVariationTable[kPlayerLevel];
-    stress[kAttack] = ini.GetFloat("Player_Stress_Influence", "STRESS_PLAYER_ATTACK_INFLUENCE", 0.0f);
-    stress[kFlee] = ini.GetFloat("Player_Stress_Influence", "STRESS_PLAYER_FLEE_INFLUENCE", 0.0f);
-    stress[kGoto] = ini.GetFloat("Player_Stress_Influence", "STRESS_PLAYER_GOTO_INFLUENCE", 0.0f);
-    stress[kGuard] = ini.GetFloat("Player_Stress_Influence", "STRESS_PLAYER_GUARD_INFLUENCE", 0.0f);
-    stress[kPatrol] = ini.GetFloat("Player_Stress_Influence", "STRESS_PLAYER_PATROL_INFLUENCE", 0.0f);
+    stress[kAttack] = FiniteFloat(ini, "Player_Stress_Influence", "STRESS_PLAYER_ATTACK_INFLUENCE", 0.0f);
+    stress[kFlee] = FiniteFloat(ini, "Player_Stress_Influence", "STRESS_PLAYER_FLEE_INFLUENCE", 0.0f);
+    stress[kGoto] = FiniteFloat(ini, "Player_Stress_Influence", "STRESS_PLAYER_GOTO_INFLUENCE", 0.0f);
+    stress[kGuard] = FiniteFloat(ini, "Player_Stress_Influence", "STRESS_PLAYER_GUARD_INFLUENCE", 0.0f);
+    stress[kPatrol] = FiniteFloat(ini, "Player_Stress_Influence", "STRESS_PLAYER_PATROL_INFLUENCE", 0.0f);
   }
   {
     cIniFile ini("qsp.ini", nullptr, kSectionCapacity);
     // The default of 0 is a value CheckValues refuses, so a missing file or key cannot pass
-    // unnoticed.
-    SizeOfQspSquare = ini.GetFloat("QSP_INIT", "SizeOfQspSquare", 0.0f);
+    // unnoticed. An infinite size is read as 0 too: CheckValues accepts whatever is above 0, so it
+    // would let infinity through.
+    SizeOfQspSquare = FiniteFloat(ini, "QSP_INIT", "SizeOfQspSquare", 0.0f);
   }
   {
     cIniFile ini("Upgrades.ini", nullptr, kSectionCapacity);
     GenPowerOfEnnemiesKilledToUpgrade = ini.GetInt("UPGRADES", "GenPowerOfEnnemiesKilledToUpgrade", 99999);
-    CoefUpgradeDetectionDistance = ini.GetFloat("UPGRADES", "CoefUpgradeDetectionDistance", 1.0f);
-    CoefUpgradeFireDistance = ini.GetFloat("UPGRADES", "CoefUpgradeFireDistance", 1.0f);
-    CoefUpgradeFirePower = ini.GetFloat("UPGRADES", "CoefUpgradeFirePower", 1.0f);
-    CoefUpgradeFireShield = ini.GetFloat("UPGRADES", "CoefUpgradeFireShield", 1.0f);
-    CoefUpgradeMaxHitPoints = ini.GetFloat("UPGRADES", "CoefUpgradeMaxHitPoints", 1.0f);
-    CoefUpgradeMeleePower = ini.GetFloat("UPGRADES", "CoefUpgradeMeleePower", 1.0f);
-    CoefUpgradeMeleeShield = ini.GetFloat("UPGRADES", "CoefUpgradeMeleeShield", 1.0f);
-    CoefUpgradeRegenerationSpeed = ini.GetFloat("UPGRADES", "CoefUpgradeRegenerationSpeed", 1.0f);
+    CoefUpgradeDetectionDistance = FiniteFloat(ini, "UPGRADES", "CoefUpgradeDetectionDistance", 1.0f);
+    CoefUpgradeFireDistance = FiniteFloat(ini, "UPGRADES", "CoefUpgradeFireDistance", 1.0f);
+    CoefUpgradeFirePower = FiniteFloat(ini, "UPGRADES", "CoefUpgradeFirePower", 1.0f);
+    CoefUpgradeFireShield = FiniteFloat(ini, "UPGRADES", "CoefUpgradeFireShield", 1.0f);
+    CoefUpgradeMaxHitPoints = FiniteFloat(ini, "UPGRADES", "CoefUpgradeMaxHitPoints", 1.0f);
+    CoefUpgradeMeleePower = FiniteFloat(ini, "UPGRADES", "CoefUpgradeMeleePower", 1.0f);
+    CoefUpgradeMeleeShield = FiniteFloat(ini, "UPGRADES", "CoefUpgradeMeleeShield", 1.0f);
+    CoefUpgradeRegenerationSpeed = FiniteFloat(ini, "UPGRADES", "CoefUpgradeRegenerationSpeed", 1.0f);
   }
   {
     cIniFile ini("GROUNDSELECT.INI", nullptr, kSectionCapacity);
-    MIN_RADIUS = ini.GetFloat("INIT", "MIN_RADIUS", 10.0f);
+    MIN_RADIUS = FiniteFloat(ini, "INIT", "MIN_RADIUS", 10.0f);
     EXECUTION_TIME = ini.GetInt("INIT", "EXECUTION_TIME", 5000);
     FRAME_RATE = ini.GetInt("INIT", "FRAME_RATE", 1);
   }
@@ -102,8 +114,8 @@
         ini.GetInt("StarvingDeath", "MinTimeBetweenTwoStarvingDeathsOfSameCamp", 100000000);
     iIhmInsectFoodCostToKill = ini.GetInt("StarvingDeath", "iIhmInsectFoodCostToKill", 100000000);
     BloodLustTime = ini.GetInt("BloodLust", "BloodLustTime", 100000000);
-    BloodLustStrengthMultiplicator = ini.GetFloat("BloodLust", "BloodLustStrengthMultiplicator", 100.0f);
-    BloodLustSpeedMultiplicator = ini.GetFloat("BloodLust", "BloodLustSpeedMultiplicator", 10.0f);
+    BloodLustStrengthMultiplicator = FiniteFloat(ini, "BloodLust", "BloodLustStrengthMultiplicator", 100.0f);
+    BloodLustSpeedMultiplicator = FiniteFloat(ini, "BloodLust", "BloodLustSpeedMultiplicator", 10.0f);
   }
   {
     cIniFile ini("MISC.INI", nullptr, kSectionCapacity);
@@ -133,7 +145,7 @@
            "\": .\\INI\\qsp.ini is missing. Run the program in its data folder, or start it with run.sh.";
     throw ThrowText(text.data());
   }
-  // Reached when the file did load but the key is missing, zero, negative or NaN; -5, for example,
-  // ends here.
+  // Reached when the file did load but the key is missing, zero, negative, NaN or infinite; -5, for
+  // example, ends here. An infinite size does so because the constructor has read it as 0.
   throw ThrowText("cIniVariables : SizeOfQspSquare must be positive in qsp.ini");
 }
